Several ComparisonDriver tests try a check from one side only. The update step is refused only when the current object is ahead, the map check only sees a short temporary V2R map, and the report checks only see an extra queue in the current view. A mistake on the other side would pass unnoticed. The tests should cover both directions for switches, ports, status pairs, ID maps and object counts. Handing over unclaimed objects should also be tried with two objects, with neighbours and group routes, and against the complete set of copied attributes.

The functions under test nearly all take two views, the current one and the temporary one, and most of their faults can sit in either. The present tests tend to place the fault in one of them and stop. That is enough to show that a check exists, but not that it reads both arguments or prints them in the right order. My aim is to try the same checks with the difference on the other side, and to tighten a few places where one object stands in for a whole set.

The clearest case is updateObjectStatus. The comment beside it announces FINAL with NOT_PROCESSED and MATCHED with NOT_PROCESSED, so in both refused pairs the current object is ahead. If the function looked only at the current object's status, those checks could still pass. I want a temporary object that is ahead as well, and also the two statuses MATCHED and FINAL set against each other.

I put those combinations in a table, with a fresh Comparison for each row so that a status set in one row cannot reach the next. Take a current object at 0 and a temporary one at 1. The present lines have no expectation for that pair. The new row expects ":- updateObjectStatus: unexpected status combination: current 0, temporary 1", which also fixes the order in which the two numbers are printed.

The table also holds two accepted rows, NOT_PROCESSED on both sides and MATCHED on both sides. The second matters because matchOids marks the pairs it finds as MATCHED, and the transition probably brings them to FINAL through this same function. After an accepted row both objects have to be FINAL. After a refused row both must keep their status. The error prints the statuses the function was given, so a refusal that had already changed them would not make sense.

For the remapping itself, the present lines look up the new VID and the RID in the temporary maps. They would not notice an extra entry. Since these maps start empty and one next hop pair is processed, each must hold exactly one entry afterwards. The current maps should still connect nh2 with its own RID, because the current view keeps its own numbering. The route pair also gets a check that both objects end as FINAL, and that no RID entry appears for it.

In checkMap, the present case removes nh1 from the temporary view's V2R map. The error has four sizes, and with only that case just the last of them ever differs from the rest. A swap between the two R2V numbers would go unseen. The new table takes nh1 out of each of the other three maps in turn, and then out of both maps of one view together.

As an example, suppose the current view has 8 VID to RID entries. The present case expects "R2V: 8:8, V2R: 8:7". The new row for the temporary R2V map expects "R2V: 8:7, V2R: 8:8", and the row for both current maps expects "R2V: 7:8, V2R: 7:8". I compute the text from the number of entries that a row takes out, so the expectation does not depend on how many objects the small switch holds.

I place these rows before the existing removal in that test, ahead of the point where its log capture begins. Each row builds its own Comparison and calls matchOids, so the planted wrong RID in the older object has no influence on the rows and the rows do not disturb it. I assert only the exception text. The wording of the detailed log lines for a fault in the current maps is not fixed by anything I can rely on, so I leave it alone.

The switch check has the other VID on the temporary side. I add the mirrored row, where the error must name index 9 as the current VID and s.sw as the temporary one. A further row puts index 9 on both sides and expects no error, which shows that the check compares the two views and does not depend on a particular VID. The existing loop runs both rows without any change.

For the ports, checkMatchedPorts takes the temporary view alone. A port that only the current view holds therefore must not stop it, and one new case says so. Another calls it before matchOids has run, when even the port that both views share is still at status 0. Together with the existing equal-dump case, this shows that matching is what makes the check pass, and not merely having equal dumps.

The hand-over of unclaimed objects compares the IP and router interface of the moved next hop, although it asserts three attributes. Rather than name the third, I compare attributeSignature on both objects, since SaiObj documents it as every attribute id with its value text. I also check that the temporary view holds a separate object, because sharing one object between views would tie their statuses together, and that the RID leads back to the same VID.

Entries have no VID, so they cannot be handed over, but the present lines show this with route1 alone. I run the same steps for the group route and the neighbour too. Before each call I assert that exactly one object is unprocessed. Without that guard, an exception caused by some other leftover entry could look like success.

One object also cannot prove that the transfer processes a whole list. A new test removes both next hops from the temporary dump, together with the member and the two routes that depend on them, so the temporary dump has no references to missing objects. It expects the "we have 2 not processed objects" line, two more objects by VID, and a RID and FINAL status for each. The construction test gets the same treatment, with the maps checked in both directions for seven objects and not only for rif.

Finally, the report checks see the queue only in the current view. With the dumps swapped, the numbers must read 0 and 1 instead of 1 and 0. With the queue in both views, matchOids pairs it by VID and none of the mismatch lines may appear. A function that always logged would fail there. I do not assert the label used for an unmatched temporary queue, because the present lines give no evidence of its wording. Each capture ends on its first query, so the captures in this test do not overlap.

@@ -22,9 +22,14 @@
     LogCapture log;
     Comparison d(s.dump, s.dump, 12345);
     EXPECT_EQ(d.current->m_vidToRid.size(), d.current->m_objectsByVid.size());
-    EXPECT_EQ(d.current->m_vidToRid.at(s.rif), ridOf(s.rif));
-    EXPECT_EQ(d.current->m_ridToVid.at(ridOf(s.rif)), s.rif);
+    EXPECT_EQ(d.current->m_ridToVid.size(), d.current->m_vidToRid.size());
+    for (auto vid : {s.vr, s.port, s.rif, s.nh1, s.nh2, s.nhg, s.member}) {
+        SCOPED_TRACE(oidText(vid));
+        EXPECT_EQ(d.current->m_vidToRid.at(vid), ridOf(vid));
+        EXPECT_EQ(d.current->m_ridToVid.at(ridOf(vid)), vid);
+    }
     EXPECT_TRUE(d.temp->m_vidToRid.empty());
+    EXPECT_TRUE(d.temp->m_ridToVid.empty());
     EXPECT_EQ(d.current->m_defaultTrapGroupRid, Comparison::kTrapGroupRid);
     EXPECT_EQ(d.temp->m_defaultTrapGroupRid, Comparison::kTrapGroupRid);
     EXPECT_TRUE(log.has("srand seed for switch " + oidText(s.sw) + ": 12345"));
@@ -71,6 +76,10 @@
         {"other VID", &s.dump, &otherSwitch,
          ":- checkSwitch: Current switch VID " + oidText(s.sw) + " is different than temporary VID " +
              oidText(vidOf(SAI_OBJECT_TYPE_SWITCH, 9))},
+        {"other VID in current", &otherSwitch, &s.dump,
+         ":- checkSwitch: Current switch VID " + oidText(vidOf(SAI_OBJECT_TYPE_SWITCH, 9)) +
+             " is different than temporary VID " + oidText(s.sw)},
+        {"other VID on both sides", &otherSwitch, &otherSwitch, ""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +110,16 @@
     Comparison same(s.dump, s.dump);
     same.logic->matchOids(*same.current, *same.temp);
     EXPECT_NO_THROW(same.logic->checkMatchedPorts(*same.temp));
+
+    // Without matchOids even the port that both views hold is still NOT_PROCESSED.
+    Comparison unmatched(s.dump, s.dump);
+    EXPECT_EQ(throwText([&] { unmatched.logic->checkMatchedPorts(*unmatched.temp); }),
+              ":- checkMatchedPorts: port " + oidText(s.port) + " object status is not MATCHED (0)");
+
+    // With the dumps swapped the new port is in the current view alone, which this check ignores.
+    Comparison swapped(tempDump, s.dump);
+    swapped.logic->matchOids(*swapped.current, *swapped.temp);
+    EXPECT_NO_THROW(swapped.logic->checkMatchedPorts(*swapped.temp));
 }
 
 // Pairs are passed in by hand and matchOids is left out, so objects start as NOT_PROCESSED and the
@@ -126,6 +145,11 @@
     // and the reverse map leads back to the new VID rather than to nh2.
     EXPECT_EQ(d.temp->m_vidToRid.at(newNh), ridOf(s.nh2));
     EXPECT_EQ(d.temp->m_ridToVid.at(ridOf(s.nh2)), newNh);
+    // One pair gives one entry in each temporary map, and the current view keeps its own VID.
+    EXPECT_EQ(d.temp->m_vidToRid.size(), 1u);
+    EXPECT_EQ(d.temp->m_ridToVid.size(), 1u);
+    EXPECT_EQ(d.current->m_vidToRid.at(s.nh2), ridOf(s.nh2));
+    EXPECT_EQ(d.current->m_ridToVid.at(ridOf(s.nh2)), s.nh2);
 
     auto curRoute = d.current->m_allObjects.at(s.route2);
     auto tmpRoute = d.temp->m_allObjects.at(otherRoute);
@@ -134,6 +158,9 @@
     // view maps its own key to the key used by the other.
     EXPECT_EQ(d.temp->m_nonObjectIdMap.at(SAI_OBJECT_TYPE_ROUTE_ENTRY).at(otherRoute), s.route2);
     EXPECT_EQ(d.current->m_nonObjectIdMap.at(SAI_OBJECT_TYPE_ROUTE_ENTRY).at(s.route2), otherRoute);
+    EXPECT_EQ(curRoute->getObjectStatus(), vexord::FINAL);
+    EXPECT_EQ(tmpRoute->getObjectStatus(), vexord::FINAL);
+    EXPECT_EQ(d.temp->m_vidToRid.size(), 1u);
 
     // FINAL with NOT_PROCESSED, and MATCHED with NOT_PROCESSED
     EXPECT_EQ(
@@ -149,6 +176,40 @@
               ":- updateObjectStatus: unexpected status combination: current 1, temporary 0");
 }
 
+// An untouched pair and a matched pair are accepted, while statuses that differ are refused,
+// whichever side is ahead. Each row has its own views, so no status carries over to the next.
+TEST(ComparisonDriver, UpdateObjectStatusRefusesDifferentStatuses) {
+    SmallSwitch s;
+    struct Case {
+        vexord::ObjectStatus current;
+        vexord::ObjectStatus temp;
+        bool accepted;
+    } cases[] = {
+        {vexord::NOT_PROCESSED, vexord::NOT_PROCESSED, true},
+        {vexord::MATCHED, vexord::MATCHED, true},
+        {vexord::NOT_PROCESSED, vexord::MATCHED, false},
+        {vexord::MATCHED, vexord::NOT_PROCESSED, false},
+        {vexord::NOT_PROCESSED, vexord::FINAL, false},
+        {vexord::FINAL, vexord::NOT_PROCESSED, false},
+        {vexord::MATCHED, vexord::FINAL, false},
+        {vexord::FINAL, vexord::MATCHED, false},
+    };
+    for (auto& c : cases) {
+        std::string statuses = "current " + std::to_string(c.current) + ", temporary " + std::to_string(c.temp);
+        SCOPED_TRACE(statuses);
+        Comparison d(s.dump, s.dump);
+        auto cur = d.current->m_objectsByVid.at(s.nh1);
+        auto tmp = d.temp->m_objectsByVid.at(s.nh1);
+        cur->setObjectStatus(c.current);
+        tmp->setObjectStatus(c.temp);
+        EXPECT_EQ(throwText([&] { d.logic->updateObjectStatus(*d.current, *d.temp, cur, tmp); }),
+                  c.accepted ? "" : ":- updateObjectStatus: unexpected status combination: " + statuses);
+        // A refused pair stays as it was.
+        EXPECT_EQ(cur->getObjectStatus(), c.accepted ? vexord::FINAL : c.current);
+        EXPECT_EQ(tmp->getObjectStatus(), c.accepted ? vexord::FINAL : c.temp);
+    }
+}
+
 TEST(ComparisonDriver, TransferNotProcessedCopiesObjectsWithTheirAttributes) {
     SmallSwitch s;
     auto tempDump = s.dump;
@@ -177,6 +238,13 @@
     ASSERT_EQ(moved->getAllAttributes().size(), 3u);
     EXPECT_EQ(moved->getSaiAttr(SAI_NEXT_HOP_ATTR_IP)->getStrAttrValue(), "192.0.2.2");
     EXPECT_EQ(moved->getSaiAttr(SAI_NEXT_HOP_ATTR_ROUTER_INTERFACE_ID)->getStrAttrValue(), oidText(s.rif));
+    // The signature holds every attribute id and value, so it covers the third attribute too. The
+    // temporary view gets an object of its own and does not share the current one.
+    auto original = d.current->m_objectsByVid.at(s.nh2);
+    size_t movedHash = 0, originalHash = 0;
+    EXPECT_EQ(moved->attributeSignature(movedHash), original->attributeSignature(originalHash));
+    EXPECT_NE(moved, original);
+    EXPECT_EQ(d.temp->m_ridToVid.at(ridOf(s.nh2)), s.nh2);
     EXPECT_EQ(d.current->asicGetOperationsCount(), 0u);
     EXPECT_TRUE(log.has("we have 1 not processed objects on current view, moving to temp view"));
     EXPECT_TRUE(log.has("moved SAI_OBJECT_TYPE_NEXT_HOP VID " + oidText(s.nh2) + " RID " + oidText(ridOf(s.nh2)) +
@@ -184,13 +252,44 @@
     EXPECT_TRUE(log.has(" * with attr: SAI_NEXT_HOP_ATTR_IP: 192.0.2.2"));
 
     // an unclaimed entry has no VID to carry it over
-    Comparison entry(s.dump, s.dump);
-    // Here route1 is left as the one unprocessed object. Map keys are compared this time, which
-    // for an entry are its key text.
-    for (auto& kv : entry.current->m_allObjects) {
-        if (kv.first != s.route1) kv.second->setObjectStatus(vexord::FINAL);
-    }
-    EXPECT_NE(throwText([&] { entry.logic->transferNotProcessed(*entry.current, *entry.temp); }), "");
+    for (auto& key : {s.route1, s.routeGroup, s.neighbor}) {
+        SCOPED_TRACE(key);
+        Comparison entry(s.dump, s.dump);
+        // The entry is left as the one unprocessed object. Map keys are compared this time, which
+        // for an entry are its key text.
+        for (auto& kv : entry.current->m_allObjects) {
+            if (kv.first != key) kv.second->setObjectStatus(vexord::FINAL);
+        }
+        ASSERT_EQ(entry.current->getAllNotProcessedObjects().size(), 1u);
+        EXPECT_NE(throwText([&] { entry.logic->transferNotProcessed(*entry.current, *entry.temp); }), "");
+    }
+}
+
+TEST(ComparisonDriver, TransferNotProcessedMovesBothNextHops) {
+    SmallSwitch s;
+    auto tempDump = s.dump;
+    // The member and the routes go too, as they refer to the next hops.
+    tempDump.erase(dumpKey(SAI_OBJECT_TYPE_NEXT_HOP, oidText(s.nh1)));
+    tempDump.erase(dumpKey(SAI_OBJECT_TYPE_NEXT_HOP, oidText(s.nh2)));
+    tempDump.erase(dumpKey(SAI_OBJECT_TYPE_NEXT_HOP_GROUP_MEMBER, oidText(s.member)));
+    tempDump.erase(dumpKey(SAI_OBJECT_TYPE_ROUTE_ENTRY, s.route1));
+    tempDump.erase(dumpKey(SAI_OBJECT_TYPE_ROUTE_ENTRY, s.route2));
+    Comparison d(s.dump, tempDump);
+    for (auto& kv : d.current->m_allObjects) {
+        auto& key = kv.second->m_keyText;
+        if (key != oidText(s.nh1) && key != oidText(s.nh2)) kv.second->setObjectStatus(vexord::FINAL);
+    }
+    size_t before = d.temp->m_objectsByVid.size();
+
+    LogCapture log;
+    d.logic->transferNotProcessed(*d.current, *d.temp);
+    EXPECT_TRUE(log.has("we have 2 not processed objects on current view, moving to temp view"));
+    EXPECT_TRUE(d.current->getAllNotProcessedObjects().empty());
+    EXPECT_EQ(d.temp->m_objectsByVid.size(), before + 2);
+    for (auto vid : {s.nh1, s.nh2}) {
+        EXPECT_EQ(d.temp->m_objectsByVid.at(vid)->getObjectStatus(), vexord::FINAL);
+        EXPECT_EQ(d.temp->m_vidToRid.at(vid), ridOf(vid));
+    }
 }
 
 TEST(ComparisonDriver, CheckMapComparesSizesThenContents) {
@@ -204,6 +303,30 @@
     // equal sizes pass without a look at the contents
     d.temp->m_vidToRid[s.rif] = 0x1;
     EXPECT_NO_THROW(d.logic->checkMap(*d.current, *d.temp));
+
+    // Each row takes nh1 out of some of the maps of fresh views. The numbers say how many entries
+    // each map loses, in the order in which the error prints the sizes.
+    struct Case {
+        const char* name;
+        size_t currentR2V, tempR2V, currentV2R, tempV2R;
+    } cases[] = {
+        {"current R2V", 1, 0, 0, 0},       {"temporary R2V", 0, 1, 0, 0},       {"current V2R", 0, 0, 1, 0},
+        {"both current maps", 1, 0, 1, 0}, {"both temporary maps", 0, 1, 0, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Comparison uneven(s.dump, s.dump);
+        uneven.logic->matchOids(*uneven.current, *uneven.temp);
+        size_t full = uneven.current->m_vidToRid.size();
+        if (c.currentR2V) uneven.current->m_ridToVid.erase(ridOf(s.nh1));
+        if (c.tempR2V) uneven.temp->m_ridToVid.erase(ridOf(s.nh1));
+        if (c.currentV2R) uneven.current->m_vidToRid.erase(s.nh1);
+        if (c.tempV2R) uneven.temp->m_vidToRid.erase(s.nh1);
+        EXPECT_EQ(throwText([&] { uneven.logic->checkMap(*uneven.current, *uneven.temp); }),
+                  ":- checkMap: wrong number of vid/rid items in map, forgot to translate? R2V: " +
+                      std::to_string(full - c.currentR2V) + ":" + std::to_string(full - c.tempR2V) + ", V2R: " +
+                      std::to_string(full - c.currentV2R) + ":" + std::to_string(full - c.tempV2R) + ", FIXME");
+    }
 
     // Removing nh1 from one direction makes temporary V2R n - 1 while R2V stays at n. That
     // difference triggers the detailed report, which then also reveals the wrong RID planted for
@@ -224,7 +347,7 @@
     EXPECT_TRUE(log.has(buf));
 }
 
-// Neither function throws on a mismatch, so an extra queue in the current view shows up in the log
+// Neither function throws on a mismatch, so an extra queue in either view shows up in the log
 // alone and the comparison could go on.
 TEST(ComparisonDriver, ReportsOnlyChecks) {
     SmallSwitch s;
@@ -244,4 +367,27 @@
     // One line in total means that types with equal counts on both sides are not reported.
     EXPECT_EQ(log.count("object count for"), 1u);
     EXPECT_TRUE(log.has("object count is different on both view, there will be ASIC OPERATIONS!"));
-}
+
+    // with the queue in the temporary view alone the numbers change places
+    Comparison swapped(s.dump, currentDump);
+    swapped.logic->matchOids(*swapped.current, *swapped.temp);
+    LogCapture swappedLog;
+    swapped.logic->checkInternalObjects(*swapped.current, *swapped.temp);
+    swapped.logic->logViewObjectCount(*swapped.current, *swapped.temp);
+    EXPECT_TRUE(swappedLog.has("different number of objects SAI_OBJECT_TYPE_QUEUE, curr: 0, tmp 1"));
+    EXPECT_TRUE(
+        swappedLog.has("object count for SAI_OBJECT_TYPE_QUEUE on current view 0 is different than on temporary "
+                       "view: 1"));
+    EXPECT_EQ(swappedLog.count("object count for"), 1u);
+
+    // a queue that both views hold is matched by its VID and gives no line
+    Comparison both(currentDump, currentDump);
+    both.logic->matchOids(*both.current, *both.temp);
+    LogCapture bothLog;
+    both.logic->checkInternalObjects(*both.current, *both.temp);
+    both.logic->logViewObjectCount(*both.current, *both.temp);
+    for (auto text : {"different number of objects", "object status is not MATCHED", "object count for",
+                      "object count is different"}) {
+        EXPECT_EQ(bothLog.count(text), 0u) << text;
+    }
+}
